The uuencode and MIME round-trip tests each try a single data length. The uuencoded sample is a whole number of three-byte groups, and the MIME sample leaves exactly one byte over. Please cover uuencoded files that leave one or two bytes over, and MIME files that leave two or none. A wrong file end is the likeliest damage in such encodings, and scripts would get altered files back.

Both encodings turn three bytes into four characters, so the delicate part of a file is its last group. If that group holds only one or two real bytes, the encoder fills it up and the decoder has to drop the filling again. Whether this works depends on the length modulo three, so a round trip at a single length exercises only one of the three cases. The uuencode test compares back.bin with strBytes, which is 126 bytes long and therefore exactly 42 groups. The MIME test builds 1000 bytes, which is 333 groups and one byte over.

The uuencode case is the weaker one. A decoder that always wrote whole groups would return 126 bytes for 126 bytes, and the comparison with back.bin would pass. For a 125-byte file the same decoder would also return 126 bytes, and the present lines never try that length. With the new lines, the file shortened by one byte has 125 bytes and the one shortened by two has 124. Both still need 42 groups, and the comparison accepts only the exact shorter text. For MIME, 1000 bytes need two padding characters, 1001 need one and 1002 need none, so going through these three lengths covers every remainder.

I take the shortened uuencode inputs from strBytes with substr instead of inventing new data. They keep the same beginning and differ only at the end, so a failure points at the last group. The existing check of the full text stays as it is, because it already covers remainder zero. In the MIME test I put the existing steps into a loop, since every length needs the same checks, including the search for the base64 header. A separate copy for each length would only repeat them. Very short files would also give partial groups, but they bring in questions about tiny inputs that are not the point here.

Each length gets file names of its own. I do not want the new cases to depend on whether these functions replace an existing target, and a stale file from an earlier pass could otherwise hide a failure. The endings are ones these two tests already use for the same functions or, for the uuencode output, the .out ending of the MIME test, so the write guard should probably accept them. SCOPED_TRACE names the current case, because a bare comparison failure inside a loop would not tell which length broke.

The uuencode loop also has to cut off the first line and the closing "end" line before it decodes, as the existing check does with its four-character cut. I assert that the encoded file ends in "end" and a line break first, so that a failed encoding stops there and does not produce a confusing decode error. All the new expectations are round trips that these tests already demand at one length, so they should hold with the program as it stands. Nothing outside the two tests has to change.

@@ -221,6 +221,26 @@
     EXPECT_EQ(SysText("FileUUDecode", {ProgramPath("body.uue"), ProgramPath("back.bin")}), "TRUE");
     EXPECT_EQ(ReadFile(Host("back.bin")), strBytes);
 
+    // Three bytes make one encoded group, and the 126 bytes above fill their last group. One or two
+    // bytes less leave it partly filled, and what fills it up must not come back as data.
+    for (const size_t nCut : {1u, 2u}) {
+        const std::string strName = "cut" + std::to_string(nCut);
+        SCOPED_TRACE(strName);
+        const std::string strShort = strBytes.substr(0, strBytes.size() - nCut);
+        WriteFile(Host(strName + ".dat"), strShort);
+        EXPECT_EQ(SysText("FileUUEncode",
+                          {ProgramPath(strName + ".dat"), ProgramPath(strName + ".uue")}),
+                  "TRUE");
+        const std::string strCut = ReadFile(Host(strName + ".uue"));
+        ASSERT_TRUE(strCut.ends_with("end\n")) << strCut;
+        const size_t nStart = strCut.find('\n') + 1;
+        WriteFile(Host(strName + "body.uue"), strCut.substr(nStart, strCut.size() - nStart - 4));
+        EXPECT_EQ(SysText("FileUUDecode",
+                          {ProgramPath(strName + "body.uue"), ProgramPath(strName + ".out")}),
+                  "TRUE");
+        EXPECT_EQ(ReadFile(Host(strName + ".out")), strShort);
+    }
+
     WriteFile(Host("b.dat"), "x");
     EXPECT_EQ(SysText("FileUUEncode", {ProgramPath("b.dat"), ProgramPath("b.uue")}), "TRUE");
     // A file left with the permissions it was created with is announced as 666.
@@ -233,13 +253,24 @@
     std::string strBytes;
     // As 13 is odd, the first 256 bytes already hold every byte value, with the NUL and the line
     // breaks that a text encoding has to carry.
-    for (int i = 0; i < 1000; ++i) strBytes += char(i * 13);
-    WriteFile(Host("data.bin"), strBytes);
-    EXPECT_EQ(SysText("FileToMime", {ProgramPath("data.bin"), ProgramPath("data.mime")}), "TRUE");
-    EXPECT_NE(ReadFile(Host("data.mime")).find("Content-transfer-encoding: base64"),
-              std::string::npos);
-    EXPECT_EQ(SysText("FileFromMime", {ProgramPath("data.mime"), ProgramPath("data.out")}), "TRUE");
-    EXPECT_EQ(ReadFile(Host("data.out")), strBytes);
+    for (int i = 0; i < 1002; ++i) strBytes += char(i * 13);
+    // base64 works on groups of three bytes. These lengths leave one byte, two bytes and none for
+    // the last group, which are all the ways a text can end.
+    for (const size_t nSize : {1000u, 1001u, 1002u}) {
+        const std::string strName = "data" + std::to_string(nSize);
+        SCOPED_TRACE(strName);
+        const std::string strPart = strBytes.substr(0, nSize);
+        WriteFile(Host(strName + ".bin"), strPart);
+        EXPECT_EQ(SysText("FileToMime",
+                          {ProgramPath(strName + ".bin"), ProgramPath(strName + ".mime")}),
+                  "TRUE");
+        EXPECT_NE(ReadFile(Host(strName + ".mime")).find("Content-transfer-encoding: base64"),
+                  std::string::npos);
+        EXPECT_EQ(SysText("FileFromMime",
+                          {ProgramPath(strName + ".mime"), ProgramPath(strName + ".out")}),
+                  "TRUE");
+        EXPECT_EQ(ReadFile(Host(strName + ".out")), strPart);
+    }
 }
 
 TEST_F(VhConvertTest, ThePictureImportsAndTheFullScreenAnswerFalse) {
